The date tests never exercise `UnixTimeDayOfWeek` or `UnixTimeIsLeapYear`, so either could return a wrong answer and the suite would still pass. Conversion between Unix seconds and day values is also checked at just one non-epoch point in each direction, and those two points differ.

Please extend the date tests so that weekday and leap year taken from seconds are compared with the Python rows and with known values around midnight, leap day, new year and the end of the 32-bit range. Day values should be checked in both directions, including a time before the epoch. Existing checks must stay.

The generated comparison has a branch for rows that carry seconds and the six date and time parts. For such a row it calls `UnixTimeToParts`, compares each part with Python, and then requires `PartsToUnixTime` to return the same seconds. Two other routines take the same unsigned seconds, `UnixTimeDayOfWeek` and `UnixTimeIsLeapYear`, and this branch asks nothing of either. A mistake in one of them leaves `ok` true and `failures` at 0.

The row for 951782400 shows the gap. Its date is 2000-02-29 at midnight. Under the present lines the row passes as soon as the parts match and convert back, even if `UnixTimeDayOfWeek` returned Monday for it. With the new lines the same row also requires that function to agree with `DayOfWeek(2000, 2, 29)`, which should be 2 for Tuesday, and requires `UnixTimeIsLeapYear` to return true because the year 2000 has 366 days.

The rows already contain what is needed, so I do not want to change the generator for this. The year, month and day come from Python in `v[1]`, `v[2]` and `v[3]`, and I pass those to `DayOfWeek` rather than the parts computed by `UnixTimeToParts`. That way the expected date stays independent of the seconds conversion under test. `DayOfWeek` on a plain date is probably compared with Python on the rows of another kind, and the fixed table gives worked-out weekdays in any case.

For the leap year I could compare with `IsLeapYear`, but `UnixTimeIsLeapYear` probably calls it, and then the comparison would hold even if the rule itself were broken. Instead, a small helper `DaysInYear` subtracts the Julian day number of 1 January from that of the following 1 January. A result of 366 means a leap year. To make sure the helper itself deserves trust, I pin it to 365 for 1900 and 366 for 2000, the two century cases where the Gregorian rule differs.

The branch is only as good as the number of rows that reach it. The test asserts that there are more than 6000 rows in total, but that says nothing about how they divide between kinds. If the rows with the `unix` tag disappeared, the loop would still end with zero failures. I therefore count the rows that enter the branch and require the count to be above zero. I do not want a larger minimum, because I have no basis for a particular number.

Generated rows do not guarantee that the awkward seconds are included, and a mismatch there prints only the first fields of a row. So I also want a table of fixed seconds with the weekday and leap year written out. Pairs around a boundary matter most: 86399 is still Thursday, 4, while 86400 is Friday, 5. Likewise 978307199 is the last second of 2000, a Sunday in a leap year, and 978307200 is a Monday in a common year.

The upper end of the range needs its own entries, since Unix seconds are unsigned 32-bit numbers here. The value 4102444800 is 2100-01-01, a Friday in a century year that is not a leap year, so a simple divide-by-four rule would fail on it. The value 4294967295 is 2106-02-07 at 06:28:15, a Sunday. If the seconds were handled as a signed 32-bit number, this would become -1, which belongs to Wednesday 1969-12-31, and the weekday check would catch it.

I add a short loop over the first fourteen days as well. For each day it checks midnight and the second 86399 later against `(4 + day) % 7`. The start value 4 follows from the epoch being a Thursday. This covers every weekday at both ends of the day and takes the cycle past Sunday twice, which the selected table entries do not do systematically.

Day values have a related weakness. The fixed checks convert 86400 seconds to 25570.0 and 25569.5 back to 43200, so each direction is tested at a point that the other direction never sees. An error affecting only fractions in `UnixTimeToDateTime`, such as integer division by 86400, would pass, because 86400 divides evenly. Under the new lines 43200 has to give 25569.5, whereas integer division would give 25569.0.

Beyond completing those two pairs, a separate table converts five more points both ways. It includes the epoch itself, a quarter and three quarters of a day, and 951868800 seconds, which is 11017 whole days and gives 36586.0. It also includes -86400, which has to become 25568.0. Both functions use `int64_t` for the seconds, so a time before the epoch is a legitimate input here, unlike for the functions that take `uint32_t`.

I keep the day values to whole days and simple binary fractions on purpose. Numbers such as 25569.25 are represented exactly in a `double`, so `EXPECT_EQ` is appropriate, as in the existing day value checks. An arbitrary second would raise the question of whether `DateTimeToUnixTime` rounds or truncates a result just below an integer. The declarations do not settle that, and I do not want a test to decide it by accident.

None of this needs another include, because `assembler/date_time.h` already declares the functions involved. The opening comment should mention the new coverage, since it summarises how the date routines are checked. All existing assertions stay as they are, and the table loops print the seconds of a failing entry so that a mismatch can be traced directly to its row.

@@ -1,7 +1,9 @@
 /*
  * Checks the date and time routines, the string-to-integer hash map and dynamic library loading.
  * The date routines are compared with Python's datetime over generated rows, then at fixed values,
- * including a clock supplied by the caller. The hash map tests follow its growth, value
+ * including a clock supplied by the caller. Weekday and leap year are also read straight from Unix
+ * seconds, and day values are converted in both directions.
+ * The hash map tests follow its growth, value
  * replacement and deletion, and a map whose cells are used up by deletions.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 #include "tests/assembler/foundations/python_cases.h"
 
 namespace {
+
+// The length of a year as the distance between two day numbers, which gives the leap year checks an
+// expectation that does not come from IsLeapYear.
+int32_t DaysInYear(int32_t year) {
+  return JulianDayNumber(year + 1, 1, 1) - JulianDayNumber(year, 1, 1);
+}
 
 std::string Key(const char* prefix, int i) {
   std::string key(prefix);
@@ -26,6 +34,7 @@
   const auto cases = RunPythonCases("date_cases.py", "1212");
   ASSERT_GT(cases.size(), 6000u);
   int failures = 0;
+  int unixRows = 0;
   for (const auto& c : cases) {
     std::vector<int64_t> v;
     for (size_t i = 1; i < c.size(); ++i) v.push_back(std::stoll(c[i]));
@@ -42,6 +51,10 @@
       ok = p.Year == v[1] && p.Month == v[2] && p.Day == v[3] && p.Hour == v[4] && p.Minute == v[5] && p.Second == v[6];
       // The parts must also convert back to the same seconds.
       ok = ok && PartsToUnixTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second) == seconds;
+      // Weekday and leap year read straight from the seconds must fit the date that Python gives.
+      ok = ok && UnixTimeDayOfWeek(seconds) == DayOfWeek(int32_t(v[1]), int32_t(v[2]), int32_t(v[3]));
+      ok = ok && UnixTimeIsLeapYear(seconds) == (DaysInYear(int32_t(v[1])) == 366);
+      ++unixRows;
     } else {
       ok = IsDaylightSavingTime(uint32_t(v[0])) == (v[1] == 1);
     }
@@ -49,6 +62,8 @@
     if (!ok && failures++ < 5) ADD_FAILURE() << c[0] << " " << c[1] << " " << (c.size() > 2 ? c[2] : "");
   }
   EXPECT_EQ(failures, 0);
+  // Without such rows the checks on Unix seconds would pass unseen.
+  EXPECT_GT(unixRows, 0);
 }
 
 TEST(DateTime, FixedValues) {
@@ -63,11 +78,72 @@
   // 43200 seconds, noon of the first day.
   EXPECT_EQ(UnixTimeToDateTime(86400), 25570.0);
   EXPECT_EQ(DateTimeToUnixTime(25569.5), 43200);
+  // The same two points, each converted the other way.
+  EXPECT_EQ(DateTimeToUnixTime(25570.0), 86400);
+  EXPECT_EQ(UnixTimeToDateTime(43200), 25569.5);
   EXPECT_EQ(UnixEpochAsDateTime(), 25569.0);
   // An injected clock makes the time stamp reproducible.
   EXPECT_EQ(CurrentUnixTime([] { return TDateTimeParts{2000, 3, 1, 0, 0, 1}; }), 951868801u);
   // Without an injected clock the real time is read, which must lie after the fixed stamp above.
   EXPECT_GT(CurrentUnixTime(), 951868800u);
+}
+
+TEST(DateTime, WeekdayAndLeapYearOfUnixTime) {
+  EXPECT_EQ(DaysInYear(1900), 365);
+  EXPECT_EQ(DaysInYear(2000), 366);
+  struct TCase {
+    uint32_t Seconds;
+    int32_t Weekday;  // 0 = Sunday
+    bool Leap;
+  };
+  const TCase cases[] = {
+      {0u, 4, false},           // 1970-01-01 00:00:00
+      {86399u, 4, false},       // 1970-01-01 23:59:59
+      {86400u, 5, false},       // 1970-01-02 00:00:00
+      {946684799u, 5, false},   // 1999-12-31 23:59:59
+      {946684800u, 6, true},    // 2000-01-01 00:00:00
+      {951782399u, 1, true},    // 2000-02-28 23:59:59
+      {951782400u, 2, true},    // 2000-02-29 00:00:00
+      {951868799u, 2, true},    // 2000-02-29 23:59:59
+      {951868800u, 3, true},    // 2000-03-01 00:00:00
+      {978307199u, 0, true},    // 2000-12-31 23:59:59
+      {978307200u, 1, false},   // 2001-01-01 00:00:00
+      {4102444800u, 5, false},  // 2100-01-01 00:00:00, a century that is no leap year
+      {4294967295u, 0, false},  // 2106-02-07 06:28:15, the last second of the range
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UnixTimeDayOfWeek(c.Seconds), c.Weekday) << c.Seconds;
+    EXPECT_EQ(UnixTimeIsLeapYear(c.Seconds), c.Leap) << c.Seconds;
+  }
+}
+
+// The weekday changes at midnight only, and starts again at 0 after Saturday.
+TEST(DateTime, WeekdayHoldsForTheWholeDay) {
+  for (uint32_t day = 0; day < 14; ++day) {
+    const uint32_t midnight = day * 86400u;
+    const int32_t weekday = int32_t((4 + day) % 7);  // the epoch is a Thursday
+    EXPECT_EQ(UnixTimeDayOfWeek(midnight), weekday) << day;
+    EXPECT_EQ(UnixTimeDayOfWeek(midnight + 86399u), weekday) << day;
+  }
+}
+
+TEST(DateTime, DayValuesConvertBothWays) {
+  struct TCase {
+    int64_t Seconds;
+    double DayValue;
+  };
+  // All day values here are exact in a double, so no rounding takes part.
+  const TCase cases[] = {
+      {-86400, 25568.0},  // the day before the epoch
+      {0, 25569.0},
+      {21600, 25569.25},
+      {64800, 25569.75},
+      {951868800, 36586.0},  // 2000-03-01, 11017 days after the epoch
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UnixTimeToDateTime(c.Seconds), c.DayValue) << c.Seconds;
+    EXPECT_EQ(DateTimeToUnixTime(c.DayValue), c.Seconds) << c.Seconds;
+  }
 }
 
 TEST(StringIntegerPairHashMap, AddGetGrowDelete) {
